When a GFF3 conversion fails on its scratch file, the message says little more than "cannot write a scratch file" and the system's reason. The user never asked for that file and is not told what it holds or where it lies, so a full disk is hard to act on, above all when the catalog goes to standard output. A failed rewind is also reported as a failed write. Please make these messages say what the file is for and where it is, name the step that failed, and suggest a remedy when space or quota runs out. Keep the exit status.

The GFF3 features wait in a scratch file until the report has given all record lengths, and finish then copies them back behind the directives. That file can fail in write_line, where fwrite comes up short, and in finish, where the flush, the seek or the read back can go wrong. Each place calls fail with cannot_write and a short text followed by system_error(). The texts are correct as far as they go, but they assume that the reader already knows about a file that is purely an internal detail.

That assumption is weakest when the disk is full. The scratch file lies beside the output, or in TMPDIR when the catalog goes to standard output. Someone who pipes the catalog to another program sees "No space left on device" and has no reason to suspect TMPDIR. Looking for the file does not help either, because it is unlinked when it is made and so never appears in a directory listing. The message is the only place where the user can learn about it.

There is also a plain inaccuracy in finish. One condition joins fflush and fseek, and both failures produce "cannot write a scratch file". For the flush this is right, because it writes out the last buffered lines and can run out of room like any other write. For the seek it is wrong, since nothing is being written at that point. I split the condition so that a failed seek says "cannot rewind a scratch file", while the flush keeps the write wording. The order of the two calls stays the same.

The explanation of the file is the same for every step, so I put it in one local function, fail_scratch, which takes only the words for the failed step. Spelling the longer text out at each call would invite the copies to drift apart. I also considered naming only the directory that applies to the current run, but Output keeps its path private and offers no way to ask for it. Naming both cases is accurate without touching that class, and the user knows which of the two was chosen.

With a full disk during fwrite, the process now prints "zerlan-convert: cannot write a scratch file: No space left on device" and ends with status 3. With the new text the same line goes on with "; it holds the GFF3 features until the report ends, beside the output file or, for standard output, in TMPDIR; free some space there or, for standard output, set TMPDIR to a directory with more room". If the seek fails with EIO, today's text is "cannot write a scratch file: Input/output error". The new one starts with "cannot rewind a scratch file: Input/output error" and carries the description of the file, but not the advice about space.

The advice appears only for ENOSPC and EDQUOT. I include the quota error because shared machines often limit space per user, and the remedy is the same there. For an I/O error, advice about free space would send the user in the wrong direction, so those messages stop after the location. TMPDIR is offered only for standard output, because it has no influence on a scratch file that lies beside a named output.

The value of errno needs some care. Building a std::string can allocate memory, which may change errno, so fail_scratch copies errno and calls system_error() before it assembles anything. The parameter is a const char* for the same reason, because a std::string parameter would be constructed before the function could read errno. This needs <cerrno> for errno and the two constants. The function is marked [[noreturn]], like fail, which it ends by calling.

The status stays cannot_write, and the write and read-back messages still begin with their present words, so a script that looks for those beginnings keeps working. One that compares the whole line would notice the longer text, and one that expects the write wording after a failed seek would notice the new verb. A test could point TMPDIR at a very small file system, convert a large report to standard output, and check for status 3, the old beginning and the mention of TMPDIR. The seek and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,26 @@
 }
 
 void append(std::string& line, int64_t value) { line += std::to_string(value); }
+
+// Ends the process when a step on the GFF3 scratch file fails; problem names the step, for example
+// "cannot rewind". The user never asked for this file and cannot find it in a directory listing, so
+// the message also says what it holds and where it lies.
+[[noreturn]] void fail_scratch(const char* problem)
+{
+  // Both are taken first, because building the text may change errno.
+  const int error = errno;
+  const std::string cause = system_error();
+  std::string message = problem;
+  message.append(" a scratch file: ").append(cause);
+  message += "; it holds the GFF3 features until the report ends,";
+  message += " beside the output file or, for standard output, in TMPDIR";
+  // Only a full disk or an exhausted quota can be cured by more room.
+  if (error == ENOSPC || error == EDQUOT) {
+    message += "; free some space there or, for standard output,";
+    message += " set TMPDIR to a directory with more room";
+  }
+  fail(cannot_write, message);
+}
 
 } // namespace
 
@@ -228,7 +249,7 @@
   if (!features_)
     out_.write(line_);
   else if (std::fwrite(line_.data(), 1, line_.size(), features_) != line_.size())
-    fail(cannot_write, "cannot write a scratch file: " + system_error());
+    fail_scratch("cannot write");
 }
 
 // The flush before the seek moves the buffered feature lines into the file so that fread sees all
@@ -238,12 +259,15 @@
   if (features_) {
     out_.write(directives_);
     char block[65536];
-    if (std::fflush(features_) != 0 || std::fseek(features_, 0, SEEK_SET) != 0)
-      fail(cannot_write, "cannot write a scratch file: " + system_error());
+    // The flush writes the last buffered lines, so it can run out of room like any other write.
+    if (std::fflush(features_) != 0)
+      fail_scratch("cannot write");
+    if (std::fseek(features_, 0, SEEK_SET) != 0)
+      fail_scratch("cannot rewind");
     for (size_t n; (n = std::fread(block, 1, sizeof block, features_)) > 0;)
       out_.write(std::string_view(block, n));
     if (std::ferror(features_))
-      fail(cannot_write, "cannot read back a scratch file: " + system_error());
+      fail_scratch("cannot read back");
     // Closing removes the scratch file, because it was unlinked when it was made.
     std::fclose(features_);
     features_ = nullptr;
